Tidy how RunProcess and Drain deal with the child's standard output and standard error. Today the two streams are spelled out separately at each step: making the pipes, connecting them to the child, closing the parent's write ends, and matching each read end to the string that collects it. The pairing depends on position and on bare 0 and 1 subscripts, so a slip could swap the streams or leave a write end open, which would hang the read. Each stream's details should be stated once. Callers must get the same results and the same error texts as now.

RunProcess treats standard output and standard error the same way, but it says so twice at each step. It declares out_pipe and err_pipe, calls pipe2 on both in one condition, registers one adddup2 call for each, closes index 1 of each, and passes index 0 of each to Drain. Drain then builds two parallel arrays, fds and sinks, and connects them only through the shared index i.

The weakness is that no single place says what belongs together. That out_pipe feeds STDOUT_FILENO and ends up in result.out has to be pieced together from the adddup2 call, the argument order of Drain and the order of two initialisers. Drain takes two plain int parameters in a row, so swapping them would compile and would put error text into result.out. Forgetting one of the close calls would be worse, because the comment above them already explains that Drain would then not return.

I want one small record per stream that holds the descriptor the stream has in the child, the read end, the write end and a pointer to the string that collects the text. I call it Capture. A helper, OpenCapture, makes the pipe and fills in the record, so the subscripts 0 and 1 of a pipe2 result are interpreted in exactly one function. After that, RunProcess and Drain can loop over the records instead of naming each stream.

A narrower cleanup would be to keep the arrays and give Drain a pair of descriptors and a pair of strings. That would tidy the signature, but the adddup2 and close calls would still be duplicated, and the link between pipe and string would still rest on position. A class that closes its descriptors in a destructor is another candidate, but it would change when descriptors are closed and would overlap with the close that Drain already does on each read end. That is a different kind of change, so a plain struct suits this one better.

The strings being filled belong to the ProcessResult, so result has to exist before the captures are built. I therefore move its declaration to the top of RunProcess. The pointers in the captures stay valid while Drain runs, because result is a local variable that stays in place throughout. Declaring it earlier has no visible effect: if the spawn fails, the function still drains the pipes first and then throws "cannot start " followed by the program name, and result is simply discarded.

Order needs some care. Elements of a braced initialiser list are evaluated from left to right, so the standard output pipe is still made first and the standard error pipe second, as the short-circuiting condition does today. The adddup2 actions are registered in the same sequence, after the /dev/null open for standard input. Keeping that sequence means that the descriptor numbers and the child's file actions come out as they do now.

Take a program that writes "a" to standard output and "b" to standard error, and suppose that pipe2 hands out 3 and 4, then 5 and 6. Today descriptor 4 is duplicated onto 1 and 6 onto 2, the parent closes 4 and 6, and Drain polls 3 and 5, appending "a" to result.out and "b" to result.err. With the captures, the first record holds target 1, read end 3, write end 4 and the address of result.out, and the second holds 2, 5, 6 and the address of result.err. The loops then issue the same calls with the same numbers, and the strings end up equal.

For a failing case, suppose the first pipe2 succeeds and the second fails. The present condition throws std::runtime_error with "cannot make a pipe" and leaves the first pipe's descriptors open. OpenCapture throws the same type with the same text from its second call, and the first pair stays open in the same way. I leave that as it is, because this work is about structure and not about cleanup on errors.

In Drain, the poll array becomes a vector built from the captures, and both its size and the starting value of open come from that vector instead of a literal 2. The poll retry, the revents test and the closing of a finished read end stay as they are, and the index i now picks the sink from the matching capture. The comment about close-on-exec moves to the helper, next to the pipe2 call that it explains.

The terminal tests run the program under test with --version and --help through RunProcess, and the tmux session helper calls it with a LANG setting, so the signature has to stay the same. The behaviour worth pinning down is that a program writing different text to the two streams gets each text in the right field, and that a child writing more than a pipe can hold to both streams still finishes. Both should hold before and after this work, since it is meant to preserve behaviour.

@@ -54,17 +54,37 @@
   return pointers;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+// One output stream of the program, with the pipe that carries it to the parent.
+struct Capture {
+  int target;         // the descriptor that the stream has in the program
+  int read_end;       // closed by Drain
+  int write_end;      // closed by the parent once the program has its copy
+  std::string* sink;  // collects what the program writes
+};
+
+// Close-on-exec keeps the pipe's original descriptors out of the program; the copy made by dup2
+// stays open in it.
+Capture OpenCapture(int target, std::string& sink) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  return {target, ends[0], ends[1], &sink};
+}
+
+// Reads the pipes of all captures to their ends without letting any of them fill up.
+void Drain(const std::vector<Capture>& captures) {
+  std::vector<pollfd> fds;
+  for (const Capture& c : captures) {
+    fds.push_back({c.read_end, POLLIN, 0});
+  }
+  std::size_t open = fds.size();
   while (open > 0) {
     // A failed poll, as when a signal interrupts it, is simply tried again.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP. poll
       // skips the negative descriptor of a finished pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -73,7 +93,7 @@
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        captures[i].sink->append(buffer, static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -87,18 +107,15 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& settings) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipes' original descriptors out of the program; the copies made by
-  // dup2 stay open in it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  ProcessResult result;
+  const std::vector<Capture> captures = {OpenCapture(STDOUT_FILENO, result.out),
+                                         OpenCapture(STDERR_FILENO, result.err)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  for (const Capture& c : captures) {
+    posix_spawn_file_actions_adddup2(&actions, c.write_end, c.target);
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(settings);
   std::vector<char*> arg_pointers = Pointers(args);
@@ -109,10 +126,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the pipes would never reach their end and Drain would not
   // return.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  ProcessResult result;
-  Drain(out_pipe[0], err_pipe[0], result);
+  for (const Capture& c : captures) {
+    close(c.write_end);
+  }
+  Drain(captures);
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + args[0]);
   }
